The tone control test checks the filters and levels only with the knobs at the ends of their range. A fitted curve that is right at both ends but wrong between them passes, although players mostly use the middle. Please also check the tone stack, the input shelf, the drive and the output level at positions in between, with the filters held to the reference amplifier. The test also calls the reference `plain`, while the shared channel list and the reference header call it `reference`. It has to use their name in order to build.

The test turns the knobs to 0.0 or 1.0 and compares the section that results with a design from a written record. The low bass peak, for example, is checked at `b` equal to 0.0 and 1.0, where its gain is `-swing` and `swing`. The gain knob is checked in the same way, at 0.0 and at 1.0, and the master knob at 1.0. A curve pinned only at its ends can do anything in between.

That matters here because the controls are not simple switches. The retunes come from fitted polynomials of a passive tone stack, and several polynomials of different shape can share the same end values. A wrong coefficient that is balanced by another one at 1.0 vanishes at 0.0 as well, so the present checks would accept it.

The drive gives a concrete example. On the modern model, full gain must give 0.501187233 and no gain must give 0. If the drive followed the square of the knob, both checks would still hold, yet at 0.25 it would be about 0.0313 instead of about 0.1253. Under the new check, the drive at 0.25 must equal a quarter of the full drive, so the square law fails. The low bass peak is similar: a control that jumped from -6 dB to 6 dB at the middle of the bass travel would satisfy what is checked today.

For the filters I need expected values at the intermediate positions. I could write more rounded records by hand, but that means many figures for the pairs of treble and mid, and each would be only as good as its last digit. The reference amplifier already has a `Channel` with the same `setEQ` and `setGain`, written independently of the shipped code. Turning both to the same knobs and comparing coefficients gives the expected values directly. The written records at the ends stay, because they pin absolute figures that do not come from the reference.

The comparison can be much tighter than the 2e-5 that the rounded records need. The reference exists to match the shipped signal path bit for bit, so the coefficients of the two should agree to rounding error, and I allow 1e-12. I do not ask for equal bits here, since comparing the output exactly is a matter for tests of the whole signal path. This relies on a glide of 0 leaving the new design in the reference section's `coef` at once, as it does in the shipped section. The reference's declarations say as much for `redesign`, and it probably holds for the glided path too.

The choice of positions needs some care. Five steps of a quarter are exact in binary, so `1.0 - x` is exact too. Treble and mid get the full grid of pairs, because two sections may depend on both together. Bass and presence do not need loops of their own: bass takes `1.0 - y` and presence takes `1.0 - x`, so each still visits all five positions. Running them in the opposite direction is deliberate. If bass simply equalled mid, a section that read mid instead of bass would go unnoticed. With treble at 0.25 and mid at 0.0, the four knobs are 0.25, 0.0, 1.0 and 0.75, all different.

Drive and output level need no reference, since both are proportional to their knob. The shipped `setGain` multiplies the channel's drive level by the gain, so the product with the full value is the same multiplication and can be compared exactly. `setMaster` multiplies by two factors in turn, so the grouping differs and the last bits may too. A comparison within a few units in the last place is right there. On the clean model, where full master is about 6.3096, a knob at 0.5 must then give about 3.1548.

The names have to be settled at the same time. `ChannelModel` carries a member `reference` of type `reference::Model`, and the header declares its records and `design` in the namespace `reference`. The test writes `plain::Record`, `plain::design` and `model.plain`, which do not match those declarations. Each of these uses changes to the declared name, and the expected figures and tolerances at the ends are untouched.

Both tests compare five coefficients of a section with a tolerance, so I move that loop into one helper that takes the expected coefficients and the tolerance. The existing `expectNear` keeps its signature apart from the namespace and passes 2e-5, so its calls read as before. Only sections 0 to 5 are compared, since those are the ones the knobs move. Each step carries a trace with the model and the knob position, so that a failure says where on the travel the curve departs.

@@ -14,8 +14,14 @@
 struct Expected {
   double t, m, b, p;
   std::size_t section;
-  plain::Record record;
+  reference::Record record;
 };
+
+void expectCoefficients(const IIRFilter& section, const reference::Coefficients& coef,
+                        double tolerance) {
+  for (std::size_t i = 0; i < coef.size(); ++i)
+    EXPECT_NEAR(section.coef[i], coef[i], tolerance);
+}
 
 // What the knobs' ends lead to. The figures are rounded to their last digit, which moves a
 // coefficient by 1e-5 at most.
@@ -43,9 +49,8 @@
   };
   // The tolerance of 2e-5 leaves room for the 1e-5 that the rounded figures in the table can move
   // a coefficient.
-  const auto expectNear = [](const IIRFilter& section, plain::Record record) {
-    const plain::Coefficients coef = plain::design(record);
-    for (std::size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(section.coef[i], coef[i], 2e-5);
+  const auto expectNear = [](const IIRFilter& section, reference::Record record) {
+    expectCoefficients(section, reference::design(record), 2e-5);
   };
   for (const ChannelModel& model : kChannelModels) {
     const AnyChannel c = model.at(kRate);
@@ -58,7 +63,7 @@
     }
     // Section 5 follows only the bass knob, with a 5 dB swing for the clean model and 6 dB for the
     // others; the sign follows the end the knob is at.
-    const double swing = model.plain == plain::Model::clean ? 5.0 : 6.0;
+    const double swing = model.reference == reference::Model::clean ? 5.0 : 6.0;
     for (const double b : {0.0, 1.0}) {
       c->setEQ(any, any, b, any, 0);
       expectNear(*c->eqFilters[5], {10, 120.0, 0.8, b > 0.5 ? swing : -swing, kRate});
@@ -68,12 +73,45 @@
     expectNear(*c->preFilters[0], {11, 525.68, 1.0, -36.685, kRate});
     c->setGain(1.0, 0);
     // Full gain on the modern model gives 0.501187233, which is 10^(-6/20), a cut of 6 dB.
-    EXPECT_EQ(c->gainTarget, model.plain == plain::Model::modern ? 0.501187233 : 1.0);
+    EXPECT_EQ(c->gainTarget, model.reference == reference::Model::modern ? 0.501187233 : 1.0);
     expectNear(*c->preFilters[0], {11, 898.38, 1.0, -9.872, kRate});
     // Indexed by the numeric value of the model's enumerator.
     const double full[] = {6.3096, 0.50119, 0.44563};
     c->setMaster(1.0, 0);
-    EXPECT_NEAR(c->masterTarget, full[static_cast<int>(model.plain)], 5e-5);
+    EXPECT_NEAR(c->masterTarget, full[static_cast<int>(model.reference)], 5e-5);
+  }
+}
+
+// Fitted curves can be right at the ends and wrong between them. There the reference, turned to the
+// same knobs, says what each section has to be; drive and level are proportional to their knobs.
+TEST(ToneControls, BetweenTheEnds) {
+  constexpr double rounding = 1e-12;  // no rounded figures here, unlike in the table above
+  constexpr std::size_t retuned = 6;  // the tone-stack sections that the knobs move
+  const std::vector<double> travel = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (const ChannelModel& model : kChannelModels) {
+    const AnyChannel c = model.at(kRate);
+    reference::Channel expected(model.reference, kRate);
+    c->setGain(1.0, 0);
+    c->setMaster(1.0, 0);
+    const double fullDrive = c->gainTarget;
+    const double fullLevel = c->masterTarget;
+    for (const double x : travel) {
+      for (const double y : travel) {
+        SCOPED_TRACE(testing::Message() << model << ", treble " << x << ", mid " << y);
+        // Bass and presence run the other way, so that a section that reads the wrong knob shows.
+        c->setEQ(x, y, 1.0 - y, 1.0 - x, 0);
+        expected.setEQ(x, y, 1.0 - y, 1.0 - x, 0);
+        for (std::size_t i = 0; i < retuned; ++i)
+          expectCoefficients(*c->eqFilters[i], expected.eq[i].coef, rounding);
+      }
+      SCOPED_TRACE(testing::Message() << model << ", gain and master " << x);
+      c->setGain(x, 0);
+      expected.setGain(x, 0);
+      expectCoefficients(*c->preFilters[0], expected.pre[0].coef, rounding);
+      EXPECT_EQ(c->gainTarget, fullDrive * x);
+      c->setMaster(x, 0);
+      EXPECT_DOUBLE_EQ(c->masterTarget, fullLevel * x);
+    }
   }
 }
 
